A JPEG frame header may give its number of lines as 0 and leave the real number to a DNL segment right after the first scan. JpegFileExtent takes that 0 literally, so such a picture gets no room for its pixels and is refused once its file passes 4 MiB, although it is whole. These pictures should be measured by the lines their DNL segment gives, and found complete at their EOI. A download still inside the first scan should be told that more is needed, within what the largest possible height could take. Frames that declare their lines must keep today's results.

The extent walk allows a JPEG a certain number of bytes before it gives up looking for an end. It starts with kIpiBesidePixels, which is 4 MiB, and when it meets the first frame header it widens seen.size to the number of samples times kMostBytesPerSample, plus the same 4 MiB. The samples are the product of the lines, the width and the component count read from f.

The JPEG format lets an encoder write 0 for the lines when it does not yet know them, for example when it codes from a scanner. The real number then follows in a DNL segment, marker 0xDC, directly after the first scan. The present product becomes 0 in that case, so ipiBoundOf returns just the 4 MiB, as if the picture had no pixels. A small file of this kind gets through by luck, while a larger one runs into the bound before its end.

Take a frame 10000 samples wide with 3 components and 0 lines in the header, a DNL segment giving 8000 lines, and the EOI ending at byte 6,000,000. Today samples is 0 and seen.size is 4,194,304, so the walk runs out there. Since src.size is above that bound, the contract of ipiNoEndWithin makes this a refusal with end 0. With the DNL lines counted, the bound is 240,000,000 samples times 16 plus 4,194,304, which is 3,844,194,304. seen.size is then the full 6,000,000 and the walk can reach the EOI.

The lines have to be known before the bound is set, but they stand behind scan data that may itself be longer than 4 MiB. One way is to widen seen.size to the largest height first and shrink it again in the main walk once the DNL segment appears. I decide against that, because the cursor reads in pieces and keeps a reference to seen. It may already hold bytes past the smaller size, or stand past it, and how Get and Skip behave then would have to be checked. Today the size never shrinks below its starting value, and I want to keep it so.

Leaving the wide bound in place after the DNL segment would also be wrong. The purpose of the extent functions is to read no further than the declared picture can take, and once the segment is read the height is known. So I look ahead with a second source and a second cursor, which start at the frame header's contents and serve only to find the lines. The main cursor stays at the frame header, and its bound is set once, from the true height.

The look-ahead, LinesAfterFirstScan, steps over segments by their lengths, passes the first scan with NextMarkerAfterScan, and reads the two bytes of a DNL segment if that is the marker it lands on. If it meets an EOI, a byte that is no marker, an impossible length or some other marker after the scan, it leaves lines at 0 and returns true. The main walk then continues with the bound it has today and judges the structure itself. A DNL segment whose length field is not 4 is treated the same way, and so is one that gives 0 lines.

The look-ahead needs a limit of its own. The field has two bytes, so kMostLines is 65535, and for the example frame the limit is 65535 times 30000 times 16 plus 4,194,304, or 31,460,994,304 bytes. That is exactly what a header declaring 65535 lines is already allowed, so a zero gains no more room than an honest header can claim. The price is that the first scan is read twice, but only when the header's line count is 0.

When the data ends before the look-ahead has its answer, the function returns ipiNoEndWithin with that wider limit and cutRefused set. This is a change a download notices: the example file cut at byte 5,000,000, still inside its scan, is refused today and now yields kNeedMore with end 0. A reader is still given nothing of a cut picture. Data longer than the wider limit with the first scan still open is refused, since no height the field can hold would explain it.

Both walks read the two-byte length field, so I move that into LengthField, which returns the raw value or -1 when the data ends. The main walk still reports a missing field through ranOut and refuses a value below 2, in the same order as now. A frame with a nonzero line count skips the look-ahead entirely, and lines times perLine is the same product as samples.

Tests should pin a DNL picture larger than 4 MiB that is complete at its EOI, also with other bytes after it, and the same picture cut inside the first scan, which must give kNeedMore with end 0. A small file with 0 lines and no DNL segment should get the same answer as before. One more case should have a short first scan, a DNL segment giving few lines and a long tail without an EOI, to show that the bound follows the DNL height and the picture is refused.

@@ -8,6 +8,10 @@
 constexpr int kSoi = 0xD8;
 constexpr int kEoi = 0xD9;
 constexpr int kSos = 0xDA;
+constexpr int kDnl = 0xDC;
+
+// Most lines a frame can have: the number is two bytes wide.
+constexpr uint64_t kMostLines = 0xFFFF;
 
 // Most entropy-coded bytes one sample of one component can take, all scans
 // of a progressive picture, restart markers and stuffed bytes together.
@@ -17,6 +21,14 @@
 
 // Markers that stand alone, without a length: TEM and the restart markers.
 bool StandsAlone(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// A segment's length field, which counts its own two bytes; -1 when the
+// data ends first.
+int LengthField(IpiByteCursor& c)
+{
+    const int hi = c.Get(), lo = c.Get();
+    return hi < 0 || lo < 0 ? -1 : (hi << 8) | lo;
+}
 
 // Moves past entropy-coded data to the next marker: a 0xFF that is neither
 // a stuffed 0xFF 0x00 nor a restart marker. Returns the marker (the cursor
@@ -33,12 +45,41 @@
     }
 }
 
+// The lines of a frame whose header leaves them 0: a DNL segment right after
+// the first scan gives them. `lines` is 0 when there is no such segment.
+// The cursor starts after the frame header. False when the data ends first.
+bool LinesAfterFirstScan(IpiByteCursor& c, uint64_t& lines)
+{
+    lines = 0;
+    for (;;) {
+        int marker = c.Get();
+        if (marker >= 0 && marker != 0xFF) return true;
+        while (marker == 0xFF) marker = c.Get();
+        if (marker < 0) return false;
+        if (marker == kEoi) return true;
+        if (marker == kSoi || StandsAlone(marker)) continue;
+        const int field = LengthField(c);
+        if (field < 2) return field >= 0;
+        if (!c.Skip(uint64_t(field) - 2)) return false;
+        if (marker != kSos) continue;
+        marker = NextMarkerAfterScan(c);
+        if (marker != kDnl) return marker >= 0;
+        const int dnlField = LengthField(c);
+        if (dnlField != 4) return dnlField >= 0;
+        uint8_t n[2];
+        if (!c.Read(n, 2)) return false;
+        lines = uint64_t((n[0] << 8) | n[1]);
+        return true;
+    }
+}
+
 } // namespace
 
 IpiExtent JpegFileExtent(const IpiByteSource& src)
 {
     // Up to the frame header, only what a file keeps beside its pixels; after
-    // it, also the most the declared frame's samples can take.
+    // it, also the most the frame's samples can take, its lines counted from
+    // the DNL segment where the header leaves them 0.
     IpiByteSource seen = src;
     seen.size = std::min(src.size, kIpiBesidePixels);
     IpiByteCursor c(seen);
@@ -65,17 +106,26 @@
             marker = -1;
             continue;
         }
-        const int hi = c.Get(), lo = c.Get();
-        if (hi < 0 || lo < 0) return ranOut();
-        if (((hi << 8) | lo) < 2) return ipiRefused();
-        const uint64_t length = uint64_t((hi << 8) | lo) - 2;
+        const int field = LengthField(c);
+        if (field < 0) return ranOut();
+        if (field < 2) return ipiRefused();
+        const uint64_t length = uint64_t(field) - 2;
         if (IsFrameHeader(marker) && !framed && length >= 6) {
             uint8_t f[6];
             const uint64_t at = c.Pos();
             if (!c.Read(f, 6)) return ranOut();
             c.Seek(at);
-            const uint64_t samples = uint64_t((f[1] << 8) | f[2]) * uint64_t((f[3] << 8) | f[4]) * f[5];
-            seen.size = std::min(src.size, ipiBoundOf(samples, kMostBytesPerSample, kIpiBesidePixels));
+            const uint64_t perLine = uint64_t((f[3] << 8) | f[4]) * f[5];
+            uint64_t lines = uint64_t((f[1] << 8) | f[2]);
+            if (lines == 0) {
+                // Looked for with a cursor of its own, no further than a
+                // frame of the most lines could take.
+                const uint64_t most = ipiBoundOf(kMostLines * perLine, kMostBytesPerSample, kIpiBesidePixels);
+                const IpiByteSource ahead = ipiBytesUpTo(src, most);
+                IpiByteCursor first(ahead, at);
+                if (!first.Skip(length) || !LinesAfterFirstScan(first, lines)) return ipiNoEndWithin(src, most, true);
+            }
+            seen.size = std::min(src.size, ipiBoundOf(lines * perLine, kMostBytesPerSample, kIpiBesidePixels));
             framed = true;
         }
         if (!c.Skip(length)) return ranOut();
